The settings reader tests leave too many keys at their defaults. The swap mode case gives DecompressionSwap only values that have no effect, and the /TEST display test sets just three keys, so a display line taken from the wrong setting can go unnoticed. Please cover decompression keys that take effect, and check the display for a file that changes every displayed key from its default.

The "swap modes" case sets CompressionSwap=auto and expects SwapMode::kAuto, but it gives DecompressionSwap only SOMETIMES and an empty value. Neither has an effect, so decompressionSwap stays at its default. A reader that ignored DecompressionSwap completely would pass this case. The display test has a similar weakness: its file sets CompressionSwap, ClusterSize and SortedExtraction, and everything else is displayed at its default. Both trip points default to 0 and all four archiver directories become the home directory, so a display line that reads the neighbouring member still prints the right text.

For the reader I add two cases to the table, because the table compares whole GlobalSettings objects. A decompression key that lands in its compression counterpart then fails on both members. The first case sets DecompressionSwap=no, WindowedDecompression=NO and LaunchDecompressAs=icon. The second sets CompressionSwap=NO with DecompressionSwap=YES, so the two swap keys hold different modes in one file. Leaving the existing case alone keeps its check that SOMETIMES and an empty value change nothing.

For the display I prefer a separate test to more keys in the existing one. That test also shows what the defaults look like, and overwriting them would lose that check. The new test passes the result of ReadGlobalSettings to GlobalSettingsDisplayLines, which returns the display lines in order, so it does not have to join boxes again. The existing test already covers the split into boxes. Test mode is off in the new test, since the reader has no need to show anything there.

Two examples show the difference. With the present "swap modes" file, decompressionSwap is SwapMode::kDefault whether or not the reader knows the key; with DecompressionSwap=no the expected value is SwapMode::kNo. In the present display test both trip points are shown as 0. In the new one the file gives 1000 and 2000, so the expected lines are CompressionTripPoint=1000 and DecompressionTripPoint=2000, and an exchange of the two members fails. The four directories and the three archiver versions also get distinct values for this reason.

The file text and the expected lines differ in two respects. Directories gain a closing backslash, and switches are written as YES or NO but shown as True or False. For UseAtomicLockFiles and UseXMSForExecSwap, which each fill a processor member and a front-end member, I use plain NO and YES. Both members then agree, and the expectation does not depend on which one is displayed. One limit remains: a switch has only two values, so two switches that change from True to False together could still be exchanged without this test noticing. It does catch a switch line that always prints its default. No product code has to change, because the expected values follow from the declared defaults, the enum words and the conversion rules.

@@ -102,6 +102,18 @@
          }},
         {"swap modes", "CompressionSwap=auto\r\nDecompressionSwap=SOMETIMES\r\nDecompressionSwap=\r\n",
          [](GlobalSettings& s) { s.compressionSwap = SwapMode::kAuto; }},
+        {"decompression keys", "DecompressionSwap=no\r\nWindowedDecompression=NO\r\nLaunchDecompressAs=icon\r\n",
+         [](GlobalSettings& s) {
+             // The compression counterparts are not in this file and must keep their defaults.
+             s.decompressionSwap = SwapMode::kNo;
+             s.windowedDecompression = false;
+             s.launchDecompressAs = "ICON";
+         }},
+        {"different swap modes", "CompressionSwap=NO\r\nDecompressionSwap=YES\r\n",
+         [](GlobalSettings& s) {
+             s.compressionSwap = SwapMode::kNo;
+             s.decompressionSwap = SwapMode::kYes;
+         }},
         {"scan indicator words", "ScanActivityIndicator=twirlingbars\r\n",
          [](GlobalSettings& s) { s.scanActivityIndicator = ScanIndicator::kTwirlingBars; }},
         {"unknown scan indicator", "ScanActivityIndicator=NONE\r\nScanActivityIndicator=BLINK\r\n", [](GlobalSettings&) {}},
@@ -214,6 +226,33 @@
         EXPECT_TRUE(reporter.boxes.empty());
         EXPECT_EQ(home.Listing(), before);
     }
+}
+
+// Every displayed key gets a value other than its default. Directories, versions and trip points
+// differ from one another as well, so a line that shows a neighbour's value fails.
+TEST(GlobalSettingsReader, DisplayLinesFollowEveryKeyOfTheFile) {
+    HomeDirectory home;
+    home.Put("VARNOWIN.INI",
+             "AccurateFileSizeCalculation=LEVEL3\r\nARJPath=C:\\A\r\nARJVersion=2.30\r\nClusterSize=512\r\n"
+             "ClusterSizeCalculation=MANUAL\r\nCompressionSwap=AUTO\r\nCompressionTripPoint=1000\r\n"
+             "CrushPath=C:\\C\r\nDecompressionSwap=NO\r\nDecompressionTripPoint=2000\r\nLHAPath=C:\\L\r\n"
+             "LHAVersion=2.55\r\nManualSubdirectoryCreationUnderOS2=YES\r\nNetworkMultitasker=AUTO\r\n"
+             "ScanActivityIndicator=NONE\r\nScreenWrites=BIOS\r\nSortedExtraction=YES\r\n"
+             "SubdirectoryDeletion=NO\r\nSwappingPriorityEMS=NO\r\nUseAtomicLockFiles=NO\r\n"
+             "UseEMSForExecSwap=NO\r\nUseXMSForExecSwap=YES\r\nWindowedCompression=NO\r\n"
+             "WindowedDecompression=NO\r\nZIPPath=C:\\Z\r\nZIPVersion=1.1\r\n");
+    RecordingReporter reporter;
+    const std::vector<std::string> expected = {
+        "AccurateFileSizeCalculation=LEVEL3", "ARJPath=C:\\A\\", "ARJVersion=2.30", "ClusterSize=512",
+        "ClusterSizeCalculation=MANUAL", "CompressionSwap=AUTO", "CompressionTripPoint=1000",
+        "CrushPath=C:\\C\\", "DecompressionSwap=NO", "DecompressionTripPoint=2000", "LHAPath=C:\\L\\",
+        "LHAVersion=2.55", "ManualSubdirectoryCreationUnderOS2=True", "NetworkMultitasker=AUTO",
+        "ScanActivityIndicator=NONE", "ScreenWrites=BIOS", "SortedExtraction=True",
+        "SubdirectoryDeletion=False", "SwappingPriorityEMS=False", "UseAtomicLockFiles=False",
+        "UseEMSForExecSwap=False", "UseXMSForExecSwap=True", "WindowedCompression=False",
+        "WindowedDecompression=False", "ZIPPath=C:\\Z\\", "ZIPVersion=1.1",
+    };
+    EXPECT_EQ(settings::GlobalSettingsDisplayLines(ReadGlobalSettings(kHome, false, reporter)), expected);
 }
 
 // The display has 26 lines and a box takes ten, which gives boxes of 10, 10 and 6. Three keys are
